The text extracted from a javadoc page still contains raw HTML character references. Apart from "&nbsp;", they reach the reader undecoded, so a signature shows "List&lt;String&gt;" and prose shows "&quot;" or "&#39;". Since the result is meant to be plain text, we want the common named references and the decimal and hexadecimal ones shown as their characters. Numbers 128 to 159 should be read as Windows-1252, and control characters and no-break spaces should become blanks. Unrecognised references stay as written, and the present limit on "&nbsp;" stays. Short-line filtering should judge the decoded text.

convertEraLine turns one line of HTML into plain text, but the only character reference it knows is "&nbsp;". After the tags are stripped, a loop searches for that literal string up to kMaxEntities times and puts a blank in its place. No other reference is handled there, so "&lt;", "&amp;" or "&#39;" goes on to the trim and the head handling exactly as it stands in the page.

That matters because a javadoc page has to escape angle brackets wherever they are text. A parameter of type List of String is written "List&lt;String&gt;", and a description that compares two values needs "&lt;" as well. These are ordinary contents of a signature or a comment, and they are hard to read in output that has otherwise lost its markup.

Two inputs show the difference. For "<DD>a &lt; b", the present code makes the tag a blank, trims, and returns "  a &lt; b"; the new code returns "  a < b". For "it&#39;s&nbsp;empty", the present code returns "  it&#39;s empty", because only the blank is decoded, and the new code returns "  it's empty".

The simplest extension would be one more replace loop per reference beside the "&nbsp;" loop. I reject it because the result would depend on the order of the loops. The text "&amp;lt;" is how a page writes a visible "&lt;". If "&amp;" were replaced first, a later loop would turn the result into "<". A single pass from left to right avoids this: decodeReferences appends each decoded character to a separate string and resumes searching behind the reference, so "&amp;lt;" gives "&lt;" and stops there.

The decoding has to come after the tag loop, which is where "&nbsp;" is replaced today. The tag loop cuts from the first "<" through the next ">". If "List&lt;String&gt;" were decoded before it, "<String>" would look like a tag and vanish from the signature. I record this in the comment above the tag loop, since the order would otherwise look arbitrary.

The end markers need the same care in extractEraPage. hasEndMarker receives the line as it was read, before any conversion, and I keep it that way. A description that mentions "&lt;HR&gt;" as text therefore does not match a real "<HR>" marker and does not end the read early. No condition changes there, but a comment should state the reason, because decoding makes it tempting to convert the line sooner.

I keep the limit of eight on "&nbsp;" as it is. The comment on the bounds says that any beyond the limit stay in the line, and lifting it would change lines that have nothing to do with this need. The new pass counts the "&nbsp;" references it replaces, and after the eighth it leaves the next ones as text. Because it goes from left to right, it replaces the same first eight as the old loop. The other references are not counted, since a generic signature can easily hold more than eight of them.

An ampersand is not always the start of a reference, so the pass must cope with text such as "a && b". It looks for a ";" in the few characters behind the "&" and accepts at most kMaxReferenceLength, that is 8, characters between the two. Eight is enough for "#x10FFFF", the highest code point in hexadecimal. The bound also stops every stray "&" from scanning to the end of a line, which LineReader allows to be up to a megabyte long. When nothing is recognised, the search moves on by one character, so "&&nbsp;" still yields "&" and a blank.

Numeric references are parsed by hand, because the usual string-to-number conversions probably tolerate signs or surrounding blanks that are not valid here. An "x" or "X" selects base 16, and any character that is not a digit of the base makes the reference unrecognised. The parser also refuses zero, surrogates and values above 0x10FFFF. In all these cases the reference stays in the line as written, which is better than dropping text or inventing a replacement character.

The range from 128 to 159 needs its own rule. Formally these numbers are control characters, but authors of old pages typed "&#146;" for an apostrophe and "&#151;" for a dash, which are positions in Windows-1252, and browsers display them that way. I map the range through a table of 32 entries, so "&#146;" becomes U+2019. The five positions that Windows-1252 leaves undefined are zero in the table, and such references stay as text.

Control characters below U+0020, U+007F and the no-break space U+00A0 become an ordinary blank. A decoded "&#10;" would otherwise put a line break into the middle of a line, although the line is treated as one unit from there on. For U+00A0 the reason is the trim: javaTrim removes only characters up to U+0020, so a real no-break space at the end of a line would survive it. Treating "&#160;" as a blank also matches what "&nbsp;" already gives.

For the names I use a fixed table with the markup characters and the punctuation and symbols that prose is likely to contain, such as "&mdash;", "&hellip;" and "&copy;". The comparison is case-sensitive, like the tag matching above it. The complete HTML list would be far longer and would mostly hold letters and symbols that API documentation hardly uses, and a name outside the table simply remains in the text as it does today.

One consequence lies in Emitter::handle, which measures lengths on what convertEraLine returns. A line that holds just "&gt;" has four characters today after trimming and one after decoding. By the rule in the comment there, a short first line such as "  ab" is dropped, so "  >" in the same position will now be dropped as well. I think this is right, because the filter is about how much text a line really has, and a literal ">" should not be judged differently from an escaped one. The comment gets a clause that says so.

Tests can call convertEraLine directly for most of this. They should pin the generic signature, "&amp;lt;" decoded once, decimal and hexadecimal forms of the same character, "&#146;", and "&#160;" at the end of a line. They should also check that "&bogus;", "&#xZZ;" and "a && b" come back unchanged, and that a ninth "&nbsp;" still stays. For extractEraPage, a small page whose description contains "&lt;HR&gt;" should show that the read goes on past that line.

@@ -3,15 +3,18 @@
  * extractEraPage reads the page line by line and tracks a section opened by constructor markers
  * and closed by "Overview" or "All Packages". Inside that section it waits for the first line that
  * names the member after "public" with the wanted comma count. From that line on, each line in an
- * open section goes through convertEraLine, which strips tags and puts heads in capitals, and then
- * through Emitter, which filters, indents and labels the lines, until an end marker stops the
- * read.
+ * open section goes through convertEraLine, which strips tags, decodes character references and
+ * puts heads in capitals, and then through Emitter, which filters, indents and labels the lines,
+ * until an end marker stops the read.
  */
 #include "docs/EraPage.h"
 
 #include "docs/SelectionArgs.h"
 #include "platform/JavaText.h"
 #include "platform/LineReader.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace docs {
 
@@ -24,6 +27,10 @@
 constexpr int kMaxTags = 25;
 constexpr int kMaxEntities = 8;
 
+// Character references other than "&nbsp;" are not counted. A reference has at most this many
+// characters between its "&" and its ";", which is enough for "&#x10FFFF;". A longer one is text.
+constexpr qsizetype kMaxReferenceLength = 8;
+
 // Once the member is found, a line carrying any of these ends the read without being emitted. On
 // the signature line itself, this means nothing is emitted at all.
 bool hasEndMarker(const QString& line)
@@ -43,6 +50,121 @@
 bool hasClosingMarker(const QString& line)
 {
     return line.contains(QLatin1String("Overview")) || line.contains(QLatin1String("All Packages"));
+}
+
+// The character for the name between "&" and ";", or nothing when the name is not in the table.
+// "&nbsp;" is absent because decodeReferences counts it.
+std::optional<char32_t> namedReference(QStringView name)
+{
+    static const struct {
+        QLatin1String name;
+        char16_t code;
+    } references[] = {
+        {QLatin1String("lt"), u'<'},
+        {QLatin1String("gt"), u'>'},
+        {QLatin1String("amp"), u'&'},
+        {QLatin1String("quot"), u'"'},
+        {QLatin1String("apos"), u'\''},
+        {QLatin1String("copy"), 0x00A9},
+        {QLatin1String("reg"), 0x00AE},
+        {QLatin1String("deg"), 0x00B0},
+        {QLatin1String("plusmn"), 0x00B1},
+        {QLatin1String("middot"), 0x00B7},
+        {QLatin1String("times"), 0x00D7},
+        {QLatin1String("ndash"), 0x2013},
+        {QLatin1String("mdash"), 0x2014},
+        {QLatin1String("lsquo"), 0x2018},
+        {QLatin1String("rsquo"), 0x2019},
+        {QLatin1String("ldquo"), 0x201C},
+        {QLatin1String("rdquo"), 0x201D},
+        {QLatin1String("bull"), 0x2022},
+        {QLatin1String("hellip"), 0x2026},
+        {QLatin1String("trade"), 0x2122},
+        {QLatin1String("ne"), 0x2260},
+        {QLatin1String("le"), 0x2264},
+        {QLatin1String("ge"), 0x2265},
+    };
+    for (const auto& reference : references) {
+        if (name == reference.name)
+            return char32_t(reference.code);
+    }
+    return std::nullopt;
+}
+
+// The character for the number between "&#" and ";", or nothing when it is malformed or stands
+// for no character. Control characters and the no-break space become a blank, as "&nbsp;" does.
+std::optional<char32_t> numericReference(QStringView digits)
+{
+    // Old pages use 128 to 159 for the Windows-1252 characters. Zero marks an undefined position.
+    static const char16_t windows1252[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    char32_t base = 10;
+    if (digits.startsWith(QLatin1Char('x')) || digits.startsWith(QLatin1Char('X'))) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const char32_t c = digit.unicode();
+        if (c >= U'0' && c <= U'9')
+            code = code * base + (c - U'0');
+        else if (base == 16 && c >= U'a' && c <= U'f')
+            code = code * base + (c - U'a' + 10);
+        else if (base == 16 && c >= U'A' && c <= U'F')
+            code = code * base + (c - U'A' + 10);
+        else
+            return std::nullopt;
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (code >= 0x80 && code <= 0x9F)
+        code = windows1252[code - 0x80];
+    // Without any digit the code is still zero here.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    if (code < 0x20 || code == 0x7F || code == 0xA0)
+        return U' ';
+    return code;
+}
+
+// Decodes in one pass from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded again.
+// A reference that is not recognised stays in the line.
+QString decodeReferences(const QString& line)
+{
+    const QStringView text(line);
+    QString decoded;
+    decoded.reserve(line.size());
+    int blanks = 0;
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        const QStringView window = text.mid(at + 1, kMaxReferenceLength + 1);
+        const qsizetype length = window.indexOf(QLatin1Char(';'));
+        const QStringView body = length > 0 ? window.left(length) : QStringView();
+        std::optional<char32_t> code;
+        if (body == QLatin1String("nbsp")) {
+            if (blanks < kMaxEntities) {
+                ++blanks;
+                code = U' ';
+            }
+        } else if (body.startsWith(QLatin1Char('#'))) {
+            code = numericReference(body.mid(1));
+        } else {
+            code = namedReference(body);
+        }
+        if (code) {
+            decoded += text.mid(done, at - done);
+            decoded += QString::fromUcs4(&*code, 1);
+            done = at + length + 2;
+        }
+        at = text.indexOf(QLatin1Char('&'), code ? done : at + 1);
+    }
+    decoded += text.mid(done);
+    return decoded;
 }
 
 QString rule()
@@ -56,7 +178,8 @@
     int appended = 0;
     bool firstHandled = false;
 
-    // Lengths are measured after the "Method Detail" prefix is added, and previous keeps the
+    // Lengths are measured on the decoded text, where a lone "&gt;" is one character, and
+    // after the "Method Detail" prefix is added. previous keeps the
     // trimmed text of dropped lines too. Because previous starts empty, a first line "  ab" is
     // dropped. The same "  ab" after "  text" is kept.
     void handle(QString line)
@@ -105,7 +228,8 @@
     // Each pass cuts from the first "<" through the next ">" and rejoins the line. "<BR>" and
     // "<DT>" become a break plus two blanks, led by "." when the tag opens the line, and "<DD>"
     // becomes a blank. For example, "<DD>text" becomes " text", then "  text" after the trim.
-    // Matching is case-sensitive, and an unclosed "<" ends the loop.
+    // Matching is case-sensitive, and an unclosed "<" ends the loop. Character references are
+    // decoded only after this loop, so the "<String>" of "List&lt;String&gt;" is not cut as a tag.
     for (int i = 0; i < kMaxTags; ++i) {
         const qsizetype open = line.indexOf(QLatin1Char('<'));
         if (open < 0)
@@ -126,12 +250,7 @@
         joined += post;
         line = std::move(joined);
     }
-    for (int i = 0; i < kMaxEntities; ++i) {
-        const qsizetype at = line.indexOf(QLatin1String("&nbsp;"));
-        if (at < 0)
-            break;
-        line.replace(at, 6, QLatin1Char(' '));
-    }
+    line = decodeReferences(line);
     line = QLatin1String("  ") + platform::javaTrim(line);
     static const QLatin1String heads[] = {
         QLatin1String("  Parameters:"),
@@ -198,6 +317,7 @@
                     found = true;
             }
         }
+        // The line is still undecoded here, so "&lt;HR&gt;" in a description is not an end marker.
         if (found && hasEndMarker(line))
             ended = true;
         // The markers are tested after the found test, so an opening marker counts only from the
